The frame comparison between the wide and the plain drawing path plays the wide path only in the form the processor picks. On a processor with AVX-512, the 256-bit drawing of small triangles and colour rows is therefore never checked against whole shown frames, although other players' machines rely on it. A frame that only the plain path shows also goes unnoticed.

Every mode's frames should be compared with the plain path's for the wide path with its AVX-512 forms off and, where the processor has them, on. Both sides must show the same set of frames.

The frame test plays each mode twice. The loop variable `path` goes straight into `sdk_gx_setportableraster`, so the first run is on the wide path, the second is on the plain one, and the PNG files of the two runs are compared. That treats the wide path as a single thing, but it is not one. The stand-in has a second switch, `sdk_gx_setraster512`, which is on by default and decides whether small triangles and colour rows use the AVX-512 forms. The present loop never touches that switch.

The result depends on the machine. On a processor with AVX2 alone, `path` 0 draws with 256-bit vectors and the test compares exactly that code. On a processor with AVX-512, `path` 0 draws with the AVX-512 forms wherever they apply, and the 256-bit counterparts are left out of the comparison. The comment at the top says that small triangles drawn whole take no spans and are compared by the shown frames alone. A wrong pixel in the 256-bit small-triangle code would therefore probably pass here on a newer machine and appear only on an older one.

There is a second, smaller gap in the comparison loop. It asks first whether the wide folder has `frame_%06d.png` and moves on with `continue` when it does not. A frame that the wide run shows and the plain run lacks fails the assertion, but the opposite case is skipped silently. The only backstop is that `shown` must be greater than 20, which still leaves room for several missing frames.

I want the set of paths to be data, in the same way as the modes are. A small table, `kPaths`, lists the plain path first as the reference, then the wide path with AVX-512 off, then the wide path with it on. Each entry states what `sdk_gx_wideraster` and `sdk_gx_raster512` should answer on that path. The same two numbers are enough to set the switches and to find out whether the processor can really draw that way. `canDraw` sets the path, asks both functions and compares. On a machine without AVX-512 the third entry answers 0 where the table says 1, so that path is left out while the other two still run.

The switches are global state, and now there are two of them to put back. Today the reset is one call after the loop, which is skipped if a run throws. I prefer a small scoped class, `PathSwitch`, whose destructor returns both switches to their defaults: portable drawing off and AVX-512 on. It also lets `canDraw` probe a path without leaving anything changed behind it. Its copy operations are deleted, because a copy would reset the switches at the wrong moment.

Another way would be to add a separate test that compares the two wide forms with each other. It would need its own pair of runs per mode, so the plain frames would gain nothing from being played already, and a failure would not say which form is wrong. Measuring each wide form against the same plain frames costs one extra run per mode on AVX-512 machines and none elsewhere. The failure message then names the path through `SCOPED_TRACE`. I keep the test's name, since a test filter may select it.

Take a processor with AVX-512 and the file `frame_000012.png`. Under the present lines there are two copies: one drawn with AVX-512 on and one drawn plainly. If the 256-bit small-triangle code puts one wrong pixel there, neither copy contains it and the test passes. Under the new lines there are three copies, in `folders[0]`, `folders[1]` and `folders[2]`. The copy in `folders[1]` is drawn with `sdk_gx_setraster512(0)`, differs from the plain one, and the failure is traced to "wide, AVX-512 off". On a processor with AVX2 alone, `folders[2]` stays empty and its path is passed over in both loops.

For the second gap, suppose that the plain run shows 30 frames and the wide run shows only the first 25 of them. Today the five missing names reach `continue`, `shown` ends at 25, which is above 20, and the test passes. With the new lines `expected` is true for the 26th frame and `fileExists` answers false for the wide folder, so `ASSERT_EQ` fails and prints the frame's name. When neither side has a file, both values are false and the loop simply goes on. That keeps the present tolerance for frame numbers that have no image.

`shown` now counts the plain path's frames instead of the wide one's. Since every wide path must have the same set, the lower bound of 20 holds for each path as strongly as before. The order of the runs changes too, with the plain path now played first. The runs use a fixed seed and a virtual clock, so the order should not matter to the pictures.

One assumption still has to be checked: booting the game must leave `sdk_gx_setraster512`'s setting alone, as the present test already assumes for `sdk_gx_setportableraster`. The setting is described as a switch for tests and benchmarks, so this is probably so. The comment at the top of the test needs to change as well, because it speaks of the wide path as one form. The checks to pin down are identical bytes per frame and an identical set of frames, for each path that the processor can draw.

@@ -2,8 +2,9 @@
 // menu, the garden hub, each mini-game, the avatar chooser) played for its first
 // frames with the stand-in's check on, which draws every span both with 256-bit
 // vectors and pixel by pixel from the same bytes and compares them; and the same
-// frames shown on the wide path and on the plain one, compared whole (small triangles
-// drawn whole on the wide path take no spans, so only the shown frames compare them).
+// frames shown on the plain path and on the wide one, with its AVX-512 forms off and,
+// where the processor has them, on, compared whole (small triangles drawn whole on the
+// wide path take no spans, so only the shown frames compare them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,45 @@
     return o;
 }
 
+// The ways a mode's frames are drawn: the plain path first, whose frames the others must
+// show, then the wide path without and with its AVX-512 forms.
+struct drawpath {
+    const char *name;
+    int32_t wide, raster512; // what sdk_gx_wideraster and sdk_gx_raster512 answer on it
+};
+
+const drawpath kPaths[] = {
+    {"plain", 0, 0},
+    {"wide, AVX-512 off", 1, 0},
+    {"wide, AVX-512 on", 1, 1},
+};
+const int kPathCount = int(sizeof kPaths / sizeof kPaths[0]);
+
+// The stand-in's switches set for a path, and back at their defaults when it goes away.
+class PathSwitch
+{
+public:
+    explicit PathSwitch(const drawpath &p)
+    {
+        sdk_gx_setportableraster(p.wide ? 0 : 1);
+        sdk_gx_setraster512(p.raster512);
+    }
+    ~PathSwitch()
+    {
+        sdk_gx_setportableraster(0);
+        sdk_gx_setraster512(1);
+    }
+    PathSwitch(const PathSwitch &) = delete;
+    PathSwitch &operator=(const PathSwitch &) = delete;
+};
+
+// Whether the processor can draw on the path.
+bool canDraw(const drawpath &p)
+{
+    const PathSwitch on(p);
+    return sdk_gx_wideraster() == p.wide && sdk_gx_raster512() == p.raster512;
+}
+
 TEST(DrawPaths, EveryModeDrawsTheSameBytesOnTheWideAndThePlainSpans)
 {
     if (!sdk_gx_wideraster())
@@ -67,25 +107,35 @@
         GTEST_SKIP() << "the processor has no 256-bit integer vectors";
     for (const modecase &m : kModes) {
         SCOPED_TRACE(m.name);
-        zotest::TempDir wide("zo_wideframes"), plain("zo_plainframes");
-        for (int path = 0; path < 2; path++) {
-            sdk_gx_setportableraster(path);
+        zotest::TempDir folders[kPathCount];
+        for (int path = 0; path < kPathCount; path++) {
+            if (!canDraw(kPaths[path]))
+                continue;
+            const PathSwitch on(kPaths[path]);
             zotest::GameOptions o = modeOptions(m);
-            o.frameFolder = path ? plain.path() : wide.path();
+            o.frameFolder = folders[path].path();
             zotest::GameRun run(o);
             EXPECT_TRUE(run.run().quitByHarness);
         }
-        sdk_gx_setportableraster(0);
-        int32_t shown = 0;
+        int32_t shown = 0; // on the plain path; the others must show the same frames
         for (int32_t f = 0; f < 40; f++) {
             char name[32];
             snprintf(name, sizeof name, "frame_%06d.png", f);
-            if (!zotest::fileExists(wide.file(name)))
-                continue;
-            shown++;
-            ASSERT_TRUE(zotest::fileExists(plain.file(name))) << name;
-            EXPECT_TRUE(zotest::readFile(wide.file(name)) == zotest::readFile(plain.file(name)))
-                << name << " differs";
+            const std::string plain = folders[0].file(name);
+            const bool expected = zotest::fileExists(plain);
+            if (expected)
+                shown++;
+            for (int path = 1; path < kPathCount; path++) {
+                if (!canDraw(kPaths[path]))
+                    continue;
+                SCOPED_TRACE(kPaths[path].name);
+                const std::string wide = folders[path].file(name);
+                ASSERT_EQ(expected, zotest::fileExists(wide)) << name;
+                if (expected) {
+                    EXPECT_TRUE(zotest::readFile(wide) == zotest::readFile(plain))
+                        << name << " differs";
+                }
+            }
         }
         EXPECT_GT(shown, 20) << "frames shown";
     }
